get_elements_containing_points in the distributed library handles all points of a rank in a single pass. The copies it sends, the answers and the fetched local coordinates all grow with the number of points, so a large query can run out of memory although the mesh and the results themselves would fit. Please bound how many of its own points a rank has in flight at a time, whatever it passes in. Ranks may bring very different numbers of points, including none. Elements, local coordinates, status codes and untouched outputs on failure must stay as they are; large queries may communicate more often.

Today get_elements_containing_points makes one call of locate with the whole points matrix, then one call of fetch_values for every chosen point, and only then fills weights. Everything between those steps is sized by the full query: the list of destinations, the records in located.routed, the answers, the chosen flags and the fetched coordinates. The list and the answers stay alive until locate returns, and the rest until the whole call ends, next to the caller's own matrix.

The results need far less. For each point they are one 64-bit ID and three doubles, which is 32 bytes. A point that goes to a part costs 24 bytes for its record alone, its number comes on top, and a point near a boundary between parts can go to several of them. The working memory therefore probably exceeds the results by a good factor, and it is the part that I can bound.

The natural remedy is to take the points in rounds. The serial search already works this way inside: its documentation speaks of four million points at most for its working memory. I choose 1048576 points per rank and round. That is large enough for the few extra collectives of a round to be cheap beside the search, and small enough that a test can cross the limit without a huge matrix.

Calling locate once per round would be the shortest solution, but locate starts by building a part_search and collecting the boxes of all ranks. Neither depends on the points, and repeating both for each round would waste time in proportion to the mesh. So I separate that preparation from the search proper. prepare builds the search, collects the boxes and finds the longest element of all parts, while locate_some does the rest for whatever points it is given.

locate itself keeps its signature and its meaning, because the distributed interpolation calls it and then goes on with the located_points that it fills. It becomes prepare followed by locate_some over all points, with the boxes still stored in located.boxes. I leave interpolation in one pass here, since it combines the located points with its own exchanges and would need its own treatment.

The rounds are collective, so all ranks have to agree on their number. Each rank computes its count divided by the limit, rounded up, and largest_of_all gives the maximum. A rank that has used up its points still enters every round with an empty window, because the others wait for it in the exchanges. If a rank left the loop early, the remaining ranks would hang.

largest_of_all returns the local value when MPI fails and relies on the next exchange to report that. Right after it I allocate both results and pass the outcome to agree, so such a failure comes back as -200 before any rank enters the loop with a different number of rounds. This agree also covers the longest edge that prepare computes, even when no rank has any points and there is no round at all.

Take one rank with 2500000 points and another with 10. Under the present lines the first rank sends all 2500000 in one exchange. Under the new lines the two ranks compute 3 and 1, so both run 3 rounds. The first rank brings 1048576, 1048576 and 402848 points, and the second brings 10, 0 and 0. Point 1500000 has the number 451424 in the second round, and store_round writes it to column 1048576 + 451424, which is column 1500000 again.

For a small query, say 5 points on one rank and none on the other, there is a single round and its window covers all 5 columns. The same exchanges run as today, plus one reduction for the number of rounds. If no rank has points, the loop does not run, elements is empty and local is 3 x 0, which is also what weights.resize(3, 0, 0.0) gives today.

The window comes from dense2D::sub, which shares the storage of points and copies nothing. An empty matrix may have any number of rows, so I pass points.rows() instead of 3, and the window is then empty as well. Each round declares a fresh located_points. That releases the memory of the previous round, and it also avoids a trap: dense1D::resize with a fill value keeps the entries that exist already, so a reused elements array could bring IDs of an earlier round into the next one.

The outputs are written only at the end. found and weights are separate arrays that take over the final assignments, so a failure in the third round leaves the caller's elements and local as they were. It also keeps the case safe in which the caller passes the same matrix as points and local, because points is read in every round. The price is that these two results exist during the whole search, which is the 32 bytes per point that the caller asks for anyway.

The limit applies to the points that a rank asks about. A rank whose part attracts the points of many others can still receive up to 1048576 from each of them in a round. Dividing the limit by the number of ranks would tighten that, but it would make the number of rounds grow with the size of the communicator, so I do not do it. The smaller rounds also keep the number of records for one rank far below what an int can count, beyond which sort_by_rank gives up.

A test should compare a query of slightly more than 1048576 points on a small mesh with the same points asked in separate smaller calls, and expect equal IDs and bitwise equal coordinates. It should place points outside the mesh and non-finite ones on both sides of the limit, where no_id and zeros are expected. It should also run on several ranks with only one of them above the limit and one without points. Equality rests on part_search::find treating each point independently of its companions, which its documentation suggests and such a test would confirm.

@@ -1,5 +1,6 @@
 // The elements of a partitioned mesh that hold points. A rank sends each of its points to the parts that have a box
-// around it; each of these searches its own elements, and of what they find the lowest global ID counts.
+// around it; each of these searches its own elements, and of what they find the lowest global ID counts. A search for
+// elements takes the points in rounds, so that a rank has a bounded number of its own under way.
 
 #include "locate.h"
 
@@ -58,6 +59,25 @@
     return true;
 }
 
+/// Points of its own that a rank brings to one round of a search: they are copied, sent and answered together.
+constexpr std::size_t most_per_round = std::size_t{1} << 20;
+
+/// Puts what was found in a round where it belongs; `first` is the number of the first point of the round. Collective.
+int store_round(const located_points& located, std::size_t first, dense1D<std::uint64_t, 8>& elements,
+                dense2D<double>& local, MPI_Comm comm) {
+    dense2D<double> fetched;
+    const auto write = [&](std::size_t k, double* column) { std::copy_n(located.local[k].values, 3, column); };
+    if (const int status = fetch_values(located.routed, located.chosen, 3, one_by_one(write), fetched, comm);
+        status < 0)
+        return status;
+    std::copy_n(located.elements.data(), located.elements.size(), elements.data() + first);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < located.chosen.size(); ++k)
+        if (located.chosen[k] != 0)
+            std::copy_n(fetched.col(next++), 3, local.col(first + located.routed.numbers[k]));
+    return 0;
+}
+
 } // namespace
 
 int check_search(const distributed_mesh& mesh, element_type type, element_type other_type,
@@ -71,20 +91,27 @@
     return count_of(points) <= meldra3d::detail::id_limit ? 0 : no_memory;
 }
 
-int locate(const distributed_mesh& mesh, const dense2D<double>& points, double tolerance, located_points& located,
-           MPI_Comm comm) {
-    part_search search(mesh, tolerance);
+namespace {
+
+/// Does what a search needs once, however many points follow: builds the search of this part, collects the boxes of all
+/// parts, and sets `longest` to that of all. Collective.
+int prepare(part_search& search, part_boxes& boxes, double& longest, MPI_Comm comm) {
     if (const int status = agree(search.build() ? 0 : no_memory, comm); status < 0)
         return status;
     box own[part_boxes::boxes_per_part];
     search.cover(own);
-    if (const int status = located.boxes.collect(own, comm); status < 0)
+    if (const int status = boxes.collect(own, comm); status < 0)
         return status;
     // Positive numbers and their bits have the same order.
-    const auto longest = std::bit_cast<double>(largest_of_all(std::bit_cast<std::uint64_t>(search.longest()), comm));
+    longest = std::bit_cast<double>(largest_of_all(std::bit_cast<std::uint64_t>(search.longest()), comm));
+    return 0;
+}
 
+/// Finds the elements that hold some points, with what `prepare` made. Sets all of `located` but its boxes. Collective.
+int locate_some(const distributed_mesh& mesh, const part_search& search, const part_boxes& boxes, double longest,
+                const dense2D<double>& points, located_points& located, MPI_Comm comm) {
     dense1D<destination, 8> list;
-    const bool complete = list_destinations(points, located.boxes, list);
+    const bool complete = list_destinations(points, boxes, list);
     if (const int status = send_points(points, list, complete, located.routed, comm); status < 0)
         return status;
 
@@ -102,6 +129,17 @@
     return agree(choose(answers, count_of(points), located) ? 0 : no_memory, comm);
 }
 
+} // namespace
+
+int locate(const distributed_mesh& mesh, const dense2D<double>& points, double tolerance, located_points& located,
+           MPI_Comm comm) {
+    part_search search(mesh, tolerance);
+    double longest = 0;
+    if (const int status = prepare(search, located.boxes, longest, comm); status < 0)
+        return status;
+    return locate_some(mesh, search, located.boxes, longest, points, located, comm);
+}
+
 } // namespace detail
 
 using namespace detail;
@@ -111,22 +149,31 @@
                                    MPI_Comm comm) {
     if (const int status = agree_on_part(check_search(mesh, ET_TH4, ET_TH10, points, comm), mesh, comm); status < 0)
         return status;
-    located_points located;
-    if (const int status = locate(mesh, points, tolerance, located, comm); status < 0)
+    part_search search(mesh, tolerance);
+    part_boxes boxes;
+    double longest = 0;
+    if (const int status = prepare(search, boxes, longest, comm); status < 0)
         return status;
 
-    dense2D<double> fetched, weights;
-    const auto write = [&](std::size_t k, double* column) { std::copy_n(located.local[k].values, 3, column); };
-    if (const int status = fetch_values(located.routed, located.chosen, 3, one_by_one(write), fetched, comm);
-        status < 0)
+    // All ranks take part in as many rounds as the one with the most points needs.
+    const std::size_t count = count_of(points);
+    const std::uint64_t rounds = largest_of_all((count + most_per_round - 1) / most_per_round, comm);
+    dense1D<std::uint64_t, 8> found;
+    dense2D<double> weights;
+    const bool room = found.resize(count, no_id) && weights.resize(3, count, 0.0);
+    if (const int status = agree(room ? 0 : no_memory, comm); status < 0)
         return status;
-    if (const int status = agree(weights.resize(3, count_of(points), 0.0) ? 0 : no_memory, comm); status < 0)
-        return status;
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < located.chosen.size(); ++k)
-        if (located.chosen[k] != 0)
-            std::copy_n(fetched.col(next++), 3, weights.col(located.routed.numbers[k]));
-    elements = located.elements;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // A rank that has no points left brings none.
+        const std::size_t first = std::min<std::size_t>(count, round * most_per_round);
+        const dense2D<double> some = points.sub(0, first, points.rows(), std::min(count - first, most_per_round));
+        located_points located; // a new one each time: nothing of the last round stays
+        if (const int status = locate_some(mesh, search, boxes, longest, some, located, comm); status < 0)
+            return status;
+        if (const int status = store_round(located, first, found, weights, comm); status < 0)
+            return status;
+    }
+    elements = found;
     local = weights;
     return 0;
 }
